The BackgroundLines tests don't properly check how many lines a view holds. Once the target is reached, only the count is compared, so swapping a falling line for a new one goes unnoticed. The speed and length checks pass even on an empty list, and no test covers a line leaving a full view. Tighten these tests so such regressions fail; the effect itself stays as it is.

The birth test runs 20 updates past `target`, but for those updates it compares only `list.size()` with `std::min(update, target)` and then hits `continue`. Everything that looks at a `LineRecord` comes after that statement. The speed and length test has a similar hole. It walks `lines.lineList()` with a range-for, and its comment says 207 updates reach the full target of a 1920 x 1080 view, yet nothing asserts that. I have no sign that `advanceLines` is wrong; the fault is that these tests would stay green if it were.

Two inputs show this. In the 1024 x 768 view `target` is 78. Suppose an update 79 dropped the oldest line and appended a newborn one: the size is still 78, so the present test accepts it. If I copy the list before each update and compare it entry by entry afterwards, the same faulty update fails, because index 0 now holds what was the second line, with its own x, speed and length. In the other test, an `advanceLines` that created nothing when `dt` is 0 leaves an empty list and the loop body never runs. Asserting a size of 207 before the loop makes that a failure for each of the fall speeds.

For the birth test I could merely check after the target that no line sits at 768. That catches a newborn but not a lost or reordered line whose place is filled some other way. Comparing with the previous list covers both, and it also applies while the view is still filling up. The index loop is safe: the size assertion comes first, and the earlier list is never longer than the new one. I expect x, vertical speed and length to be unchanged and y to be strictly lower. The strict comparison needs a default fall speed above zero, which the birth test already relies on when it says a moved newborn would be below 768.

What remains is the moment a full view loses a line. The header describes the order: lines fall, those below the bottom edge go, then one new line starts while there are fewer than the share. So I plant 78 lines, the first at 8 and the others at 500, all falling at 5 pixels per second. After one second the first is at 3, the last at 495, and the count is 78 with nothing born. After another second the first would be at -2, so it goes; the front is then at 490 and the back is a newborn at 768, with the count again at 78.

I plant these lines instead of waiting for random ones to fall out, because the heights are then exact in float and the test doesn't depend on the seed. The replacement is expected in the same update as the loss, since that is what the header's order promises. In the birth loop I attach the update and line index to failures, as a bare mismatch among 78 lines would be hard to place.

@@ -40,9 +40,19 @@
     // The copy is taken before the update, so it yields the same numbers the update draws. The
     // checks below must therefore draw in the same order: x, speed, length.
     RandomGenerator twin = random;
+    const std::vector<LineRecord> before = lines.lineList();
     lines.advanceLines(0.001f, 1024, 768);
     const auto& list = lines.lineList();
     ASSERT_EQ(static_cast<int>(list.size()), std::min(update, target));
+    // The lines from before this update are all still there, in order and a little lower. A full view
+    // must not keep its count by swapping a falling line for a newborn one.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "update " << update << ", line " << i);
+      EXPECT_EQ(list[i].position.x, before[i].position.x);
+      EXPECT_LT(list[i].position.y, before[i].position.y);
+      EXPECT_EQ(list[i].velocity.y, before[i].velocity.y);
+      EXPECT_EQ(list[i].length, before[i].length);
+    }
     if (update > target) continue;
     const LineRecord& born = list.back();
     EXPECT_EQ(born.position.x, static_cast<float>(twin.randomInt(0, 1024)));
@@ -65,6 +75,7 @@
     // With no time passing, lines stay where they were born, and 207 updates reach the full target
     // of a 1920 x 1080 view.
     for (int update = 0; update < 207; ++update) lines.advanceLines(0.0f, 1920, 1080);
+    ASSERT_EQ(lines.lineList().size(), 207u) << "fall speed " << fallSpeed;
     for (const LineRecord& line : lines.lineList()) {
       EXPECT_LE(line.velocity.y, -40.0f * fallSpeed * 0.9999f);
       EXPECT_GE(line.velocity.y, -150.0f * fallSpeed * 1.0001f);
@@ -74,6 +85,25 @@
       EXPECT_LT(line.position.x, 1920.0f);
     }
   }
+}
+
+// The planted lines fill the 78 places of a 1024 x 768 view. After one second the first is at 3 and
+// nothing is born. After two it is at -2, so it goes and a newborn line takes the free place.
+TEST(BackgroundLines, FullViewGetsANewLineOnlyWhenOneHasLeft) {
+  GlyphRainSettings settings;
+  RandomGenerator random(1);
+  BackgroundLines lines(settings, random);
+  auto& list = lines.lineList();
+  list.assign(78, lineAt(500.0f, -5.0f));
+  list.front() = lineAt(8.0f, -5.0f);
+  lines.advanceLines(1.0f, 1024, 768);
+  ASSERT_EQ(list.size(), 78u);
+  EXPECT_EQ(list.front().position.y, 3.0f);
+  EXPECT_EQ(list.back().position.y, 495.0f);
+  lines.advanceLines(1.0f, 1024, 768);
+  ASSERT_EQ(list.size(), 78u);
+  EXPECT_EQ(list.front().position.y, 490.0f);
+  EXPECT_EQ(list.back().position.y, 768.0f);
 }
 
 TEST(BackgroundLines, LinesFallAndLeaveBelowTheBottomEdgeInOrder) {
